In the typed-text tests, chat and whiteboard sends always succeed, so nothing checks what the user gets when the signalling link does not take what was sent. Please cover that. A chat message or whiteboard text that is not taken must stay in its field, marked and explained by a message. The mark must survive editing, give way to a more specific reason, and go once the text is sent or given up. A whiteboard drawing that is not taken must stay marked until a clear gets through. Without this coverage, text could vanish silently and no test would fail.

The tests use `SendingFacade` to record what each window hands over. Its `SendWhiteboard` pushes a line into `sent` and returns 0 whatever happens. The chat input has no facade call of its own in this fixture: a lambda connected to `sigSendMessage` pushes "Chat: " plus the text into `sent` and does nothing else. Both paths therefore describe a link that takes everything.

That leaves half of the contract of `TypedText` without a check here. The header says that a text refused by the link stays in its field, that the field is marked with `notSentMessage()` as its tooltip, and that a message box shows the same reason. `WhiteboardWidget` promises the same for its entry, and `QChatWidget` has `notTaken()` for the receiver to call while it handles the signal. With the present lambda, nothing ever calls `notTaken()`.

Two inputs show the gap. If the user types "hello" in the chat box and presses Return, the present lambda records "Chat: hello" in `sent`, and the widget is told nothing. If a whiteboard text is entered, the present `SendWhiteboard` records it and answers 0. In neither case can a test say that the link was down, so a regression that clears the input on a failed send would pass unnoticed.

I give the facade a switch, `linkTakes`, which is true by default, and a second record, `notTaken`. One small function, `overLink`, files the operation in the right record and answers 0 or -1. With the switch off, "hello" ends up as "Chat: hello" in `notTaken`, `overLink` answers -1, and the lambda calls `chat->notTaken()`. With the switch on, the record and the answer are what they are today, so the existing tests keep their expectations.

I keep the refused sends apart from `sent` on purpose. The checks in this style read `sent` as what actually went out, and an attempt that failed is not that. With two records, a test can state both facts: nothing went, and the link was asked exactly once. A single record with a result attached would force every reader of `sent` to filter it.

I considered making all the facade's operations fail through the same switch. I decide against it, because the other windows talk about meetings, contacts and dials, and their answers to a failure are their own subject. The chat input and the whiteboard entry are the two fields whose headers promise to keep a text that the link did not take. So `Field` gets a flag, `onLink`, which only those two table rows set, and the new loop skips the rest. It also counts the rows it tried, so that a lost flag cannot turn the test into an empty loop.

Filling a field needs some care. The existing `paste` helper clears the field before it pastes, and an empty field is exactly what takes the not-sent mark away. A test that edits the text through `paste` would remove the mark itself and then blame the widget. I therefore need a helper that replaces the text in one change. For a line edit, `setText` does that. For a text edit, a `QTextCursor` that selects the document and inserts over the selection does it, because Qt groups the removal and the insertion into one edit block.

The opening moves are the same for every case: open the field, send a text while the link takes nothing, and find one message that equals `notSentMessage()`. I put them in a fixture function, `openNotTaken`, which returns the opened window for the test to continue with. It cannot use the fatal gtest assertions, because it returns a value, so the callers check that the window still exists before they touch it.

The first test follows the text until it goes. After the refusal the field still holds what was typed, and it is marked. After an edit it is still marked with the same tooltip. When U+FFFE is appended, the tooltip has to name that character, and a send must be refused before the link is asked, so `notTaken` still has one entry. When the character is removed, the not-sent reason has to come back. Once the link takes messages again, the next send puts the edited text into `sent`, and the field ends up empty and unmarked.

The tooltip check in the U+FFFE step uses `contains` rather than equality. The header says that such a character names itself first, which leaves open whether the not-sent reason follows it. Where the header is exact, namely for the plain not-sent mark, I compare the whole text.

The second way out is giving the text up. A separate loop over the same two fields empties the field after the refusal and expects no mark, no tooltip and no red border. It then pastes a fresh text and expects that to be unmarked too, since the refusal belonged to the old text and not to the field.

The chat box also has a bound, and a text that is too long takes precedence in the same way as a bad character. I use a message of exactly `kChatBodyLimit` characters, which may go, and have the link refuse it. One more character must bring `tooLongMessage` into the tooltip and into the message box, without another attempt on the link. Cutting the text back to the bound must restore the not-sent reason. The limit comes from the constant, so the test does not tie itself to a number.

Drawings follow a different rule, because strokes come many a second and a message box for each would be unbearable. The board keeps the stroke on the scene and reports the state through `drawingNotSent()`. I draw one stroke that is taken, then one that is not, and expect more items on the scene, the state set and no message box. A later stroke that goes does not repair the gap on the other boards, and neither does a clear that was refused, so the state has to persist through both. Only a clear that the link takes resets it. I count scene items with a comparison to the earlier count, because how many items a stroke makes is probably an internal matter, and this needs `QGraphicsScene` to be included.

Some risk remains in what I take from the headers rather than from the windows' own code. The entry being cleared after a successful whiteboard text is stated in the `TypedText` header in general terms, and the board most likely follows it. A new board most likely starts in line mode too, as its member default says. If either were untrue, the test would show a real departure from the documented behaviour. The opening comment of the tests should also mention the new subject, since it now speaks only of characters and lengths that the fields refuse.

@@ -5,7 +5,10 @@
 // character, nothing is sent, the text stays as pasted. A single-line field
 // refuses control characters too (a line break, a tab); the chat box keeps
 // line breaks and refuses a message longer than a receiver keeps. Ordinary
-// text, CJK and emoji included, still goes.
+// text, CJK and emoji included, still goes. What the signalling link does not
+// take stays as well: the chat box and the whiteboard's entry keep the text,
+// marked and with a message, until it goes or is given up, and a drawing is
+// marked until a clear goes.
 #include "ShellTestEnvironment.h"
 
 #include "AddContactsWidget.h"
@@ -29,6 +32,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +101,16 @@
 class SendingFacade : public FakeTavroInterface {
 public:
     std::vector<std::string> sent; // "Operation: what it carried"
+    // Whether the signalling link takes what goes to the room. What it does
+    // not take is recorded apart, in the same form.
+    bool linkTakes = true;
+    std::vector<std::string> notTaken;
+
+    int overLink(const std::string &what)
+    {
+        (linkTakes ? sent : notTaken).push_back(what);
+        return linkTakes ? 0 : -1;
+    }
 
     bool IsModerator() override { return true; }
     int JoinConference(std::string room, std::string password) override
@@ -116,8 +130,7 @@
     }
     int SendWhiteboard(std::string action, std::string type, std::string message) override
     {
-        sent.push_back("SendWhiteboard: " + action + " " + type + " " + message);
-        return 0;
+        return overLink("SendWhiteboard: " + action + " " + type + " " + message);
     }
     int AddFriend(std::string friendId, std::string nickname) override
     {
@@ -154,6 +167,7 @@
     std::function<void(const Opened &)> send; // as the user sends
     bool anyText = true;                      // false: the field has rules of its own (punctuation, a dial's form)
     bool trimmed = false;                     // true: the text is used trimmed of blanks at both ends
+    bool onLink = false;                      // true: the field keeps a text that the link did not take
 };
 
 QString textOf(QWidget *edit)
@@ -208,6 +222,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Makes `text` the field's text in one change: the field is never empty in
+// between, as it is while paste() fills it.
+void rewrite(QWidget *edit, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(edit)) {
+        line->setText(text);
+        return;
+    }
+    QTextCursor cursor(qobject_cast<QTextEdit *>(edit)->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// The field holds `text` and says that the link did not take it.
+void expectNotSentMark(const Opened &opened, const QString &text)
+{
+    EXPECT_EQ(textOf(opened.edit), text);
+    EXPECT_TRUE(TypedText::isMarked(opened.frame));
+    EXPECT_TRUE(opened.frame->styleSheet().contains("red")) << opened.frame->styleSheet().toStdString();
+    EXPECT_EQ(opened.frame->toolTip(), TypedText::notSentMessage());
+}
+
 template <typename T>
 T *child(QWidget *parent, const char *name)
 {
@@ -238,11 +274,15 @@
              [this] {
                  auto *chat = new QChatWidget;
                  QObject::connect(chat, &QChatWidget::sigSendMessage, chat,
-                                  [this](QString text) { fake.sent.push_back("Chat: " + text.toStdString()); });
+                                  [this, chat](QString text) {
+                                      if (fake.overLink("Chat: " + text.toStdString()) != 0) {
+                                          chat->notTaken();
+                                      }
+                                  });
                  chat->show();
                  return Opened{chat, chat->input(), chat->input()};
              },
-             [](const Opened &o) { QTest::keyClick(o.edit, Qt::Key_Return); }},
+             [](const Opened &o) { QTest::keyClick(o.edit, Qt::Key_Return); }, true, false, true},
             {"join password",
              [] {
                  auto *join = new JoinMeetWidget;
@@ -271,7 +311,7 @@
              [](const Opened &o) {
                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                  QCoreApplication::sendEvent(o.window, &enter);
-             }},
+             }, true, false, true},
             {"contact's remark",
              [] {
                  auto *add = new AddContactsWidget;
@@ -305,6 +345,25 @@
         };
     }
 
+    // Opens `field` and sends `text` while the link takes nothing: it is
+    // asked once, and one message says that the text did not go.
+    Opened openNotTaken(const Field &field, const QString &text)
+    {
+        fake.sent.clear();
+        fake.notTaken.clear();
+        fake.linkTakes = false;
+        const Opened opened = field.open();
+        paste(opened.edit, text);
+        EXPECT_FALSE(TypedText::isMarked(opened.frame));
+        field.send(opened);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(fake.sent.empty()) << listed(fake.sent);
+        EXPECT_EQ(fake.notTaken.size(), 1u) << listed(fake.notTaken);
+        EXPECT_EQ(shownMessages(), std::vector<QString>{TypedText::notSentMessage()});
+        closeMessageBoxes();
+        return opened;
+    }
+
     SendingFacade fake;
 };
 
@@ -351,6 +410,76 @@
                 delete opened.window.data();
             }();
         }
+    }
+}
+
+// What the link did not take stays marked however it is edited; sent again
+// once the link takes it, the text goes and the mark with it.
+TEST_F(OwnTextFields, KeepWhatTheLinkDidNotTakeUntilItGoes)
+{
+    int tried = 0;
+    for (const Field &field : fields()) {
+        if (!field.onLink) {
+            continue;
+        }
+        ++tried;
+        SCOPED_TRACE(field.name);
+        [&] {
+            const Opened opened = openNotTaken(field, kOrdinary);
+            ASSERT_FALSE(opened.window.isNull()) << "the window went with the text";
+            EXPECT_TRUE(opened.window->isVisible());
+            expectNotSentMark(opened, kOrdinary);
+            const QString edited = kOrdinary + "more";
+            rewrite(opened.edit, edited);
+            expectNotSentMark(opened, edited);
+
+            // A character that cannot be sent is named first, and the link
+            // is not asked.
+            rewrite(opened.edit, edited + QChar(0xFFFE));
+            EXPECT_TRUE(TypedText::isMarked(opened.frame));
+            EXPECT_TRUE(opened.frame->toolTip().contains("U+FFFE")) << opened.frame->toolTip().toStdString();
+            field.send(opened);
+            EXPECT_EQ(fake.notTaken.size(), 1u) << listed(fake.notTaken);
+            const std::vector<QString> messages = shownMessages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].contains("U+FFFE")) << messages[0].toStdString();
+            closeMessageBoxes();
+            rewrite(opened.edit, edited);
+            expectNotSentMark(opened, edited);
+
+            fake.linkTakes = true;
+            field.send(opened);
+            EXPECT_TRUE(shownMessages().empty());
+            ASSERT_EQ(fake.sent.size(), 1u) << listed(fake.sent);
+            EXPECT_NE(fake.sent[0].find(edited.toStdString()), std::string::npos) << fake.sent[0];
+            EXPECT_TRUE(textOf(opened.edit).isEmpty());
+            EXPECT_FALSE(TypedText::isMarked(opened.frame));
+            delete opened.window.data();
+        }();
+    }
+    EXPECT_EQ(tried, 2); // the chat box and the whiteboard's entry
+}
+
+TEST_F(OwnTextFields, ATextGivenUpTakesTheNotSentMarkWithIt)
+{
+    for (const Field &field : fields()) {
+        if (!field.onLink) {
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        [&] {
+            const Opened opened = openNotTaken(field, kOrdinary);
+            ASSERT_FALSE(opened.window.isNull()) << "the window went with the text";
+            expectNotSentMark(opened, kOrdinary);
+            rewrite(opened.edit, QString());
+            EXPECT_FALSE(TypedText::isMarked(opened.frame));
+            EXPECT_FALSE(opened.frame->styleSheet().contains("red")) << opened.frame->styleSheet().toStdString();
+            EXPECT_TRUE(opened.frame->toolTip().isEmpty()) << opened.frame->toolTip().toStdString();
+            // The next text starts unmarked.
+            paste(opened.edit, kOrdinary);
+            EXPECT_FALSE(TypedText::isMarked(opened.frame));
+            delete opened.window.data();
+        }();
     }
 }
 
@@ -772,4 +901,60 @@
     }
 }
 
+TEST_F(OwnTextFields, ChatBoxNamesATextTooLongBeforeTheLink)
+{
+    const int limit = static_cast<int>(tavro_text::kChatBodyLimit);
+    const QString full(limit, QLatin1Char('a'));
+    const QString reason = TypedText::tooLongMessage(limit + 1, limit);
+    const Opened opened = openNotTaken(fields().front(), full); // the chat box
+    ASSERT_FALSE(opened.window.isNull());
+    expectNotSentMark(opened, full);
+    rewrite(opened.edit, full + QLatin1Char('b'));
+    EXPECT_TRUE(TypedText::isMarked(opened.frame));
+    EXPECT_TRUE(opened.frame->toolTip().contains(reason)) << opened.frame->toolTip().toStdString();
+    QTest::keyClick(opened.edit, Qt::Key_Return);
+    EXPECT_EQ(fake.notTaken.size(), 1u) << "the link was asked for a text too long";
+    EXPECT_EQ(shownMessages(), std::vector<QString>{reason});
+    closeMessageBoxes();
+    rewrite(opened.edit, full);
+    expectNotSentMark(opened, full);
+    delete opened.window.data();
+}
+
+// A stroke that the link did not take stays drawn, without a message box;
+// only a clear that goes makes the boards equal again.
+TEST_F(OwnTextFields, ADrawingNotTakenStaysMarkedUntilAClearGoes)
+{
+    auto *board = new WhiteboardWidget(true);
+    board->show();
+    const auto stroke = [board](int y) {
+        board->slotMousePress(QPoint(20, y));
+        board->slotMouseMove(QPoint(60, y));
+        board->slotMouseRelease(QPoint(60, y));
+    };
+    stroke(30);
+    EXPECT_FALSE(fake.sent.empty());
+    EXPECT_FALSE(board->drawingNotSent());
+    const auto drawn = board->scene()->items().size();
+
+    fake.linkTakes = false;
+    stroke(60);
+    EXPECT_FALSE(fake.notTaken.empty());
+    EXPECT_TRUE(board->drawingNotSent());
+    EXPECT_GT(board->scene()->items().size(), drawn);
+    EXPECT_TRUE(shownMessages().empty());
+
+    fake.linkTakes = true;
+    stroke(90);
+    EXPECT_TRUE(board->drawingNotSent()) << "the others still lack the second stroke";
+    fake.linkTakes = false;
+    board->slotClearWhiteboard();
+    EXPECT_TRUE(board->drawingNotSent()) << "the others still show the drawing";
+    fake.linkTakes = true;
+    board->slotClearWhiteboard();
+    EXPECT_FALSE(board->drawingNotSent());
+    EXPECT_TRUE(board->items().empty());
+    delete board;
+}
+
 } // namespace
